When authored content has a malformed value, several of the messages state only what was expected. "expected a list of 3 numbers" is the same for a list of two and for a list with a string in it. A misspelt key in an object reference gets the same general text as a plain string. Make the messages for vectors, rotations, colours, enumerations, resource paths, object references and component lookups also say what was found. Suggest the likely name when an enumeration value, component type or reference key is nearly right. Keep the present wording at the start of each message, and accept exactly the same input as today.

The readers for vectors, rotations, colours, enumerations, resource paths and references check the shape of the JSON correctly, but they discard what they learn. `ReadFloats` folds three different faults into one `ok` flag: not an array, wrong length, and an entry that is not a number. It then reports "expected a list of {} numbers" for all three. `ReadRefSpec` does the same with an even larger set of faults. The author of a content file gets a location and a rule, and has to work out which part of the value breaks the rule.

Take a `glm::vec3` field given `[1, "2", 3]`. Today the message is "expected a list of 3 numbers", which is confusing because the list does have three entries. With the new lines it reads `expected a list of 3 numbers, got string "2" at [1]`. For `[1, 2]` the message ends in "got a list of 2". I split the check in two: type and length first, then a loop over the entries that returns at the first one that is not a number. Both still run before the first write to `out`, so a wrong shape leaves the vector alone as it does now.

`Got` already exists for this purpose, but for an array or an object it gives the type name alone. "got array" says nothing when an array was expected and only its length is wrong. Extending `Got` itself is tempting, but `JsonHelper.h` and `TypeRegistry.cpp` use it for their own messages, and those texts should not change as a side effect. So I add a local `GotShape`, which gives the length of a list and the keys of an object, and passes every other value on to `Got`.

References gain the most. Take `{"ref": "Menu/Start", "componet": "Button"}`. The present code refuses it because of the unknown key, which is right, but the message only repeats the expected form. The new message keeps that form and ends in `got the key "componet", did you mean 'component'?`. The check moves into `RefFault`, which returns a description of the first fault, or an empty string when the value is a valid reference.

`RefFault` has to accept exactly what the old condition accepted: an object with a string under "ref", no key other than "ref" and "component", and a string under "component" if that key is present. The loop refuses any foreign key and any value that is not a string, and the test after the loop catches a missing "ref". An empty object therefore passes the loop and ends in `got no "ref"`. The null case and the test of `context.space` still come first, so neither of them changes.

For enumerations the message already lists the valid names, which is enough when the list is short. In a long list, a value that differs by one letter is hard to spot. The suggestion comes from an edit distance that ignores letter case, built on `EqualsIgnoringCase`. With "Liner" against an enumeration that contains "Linear", the distance is 1, and the message gains ", did you mean 'Linear'?" after the list. A value that differs only in letter case has distance 0, so it always qualifies.

The limit needs care, because a wrong suggestion is worse than none. `DidYouMean` starts `best` at a third of the given length plus one, and a candidate must be strictly below it. A name of up to two characters is therefore matched only when letter case is the sole difference. Three to five characters allow one change, and six to eight allow two. If two candidates are equally near, the first one stays, so the result is the same on every run. Swapped letters count as two changes, so "Iamge" gets no hint for "Image". I accept that, because a looser limit would start to pair short names that have little in common.

`FindComponent` has two kinds of failure. An unknown type name now gets a suggestion taken from the registry's types, filtered by `isComponent`, because suggesting a record there would lead to the same error again. The other failure is that the object has no component that fits the field. Listing what the object does have answers the next question directly, so both of those messages end in "; it has" and the registered component types on the object, in the object's own order.

Components whose type is not registered have no name that content could use, so I leave them out of that list. If none remain, the line says "no registered components", which is true both for an object without components and for one that carries only unregistered ones. A type may appear twice when the object has two of them. I keep that, since it is what the object holds.

Colours have a small trap. Today `ReadColor` calls `Fail` again after `ReadFloats` has failed, and relies on the context to keep the first error. I separate the two cases: a wrong type or length gets the colour text with the found shape, and a failure inside `ReadFloats` simply returns false. The recorded error is the same one that wins now, and the reader no longer composes a message that is then dropped. A bad hex string such as "red" now ends in `got string "red"`.

Two of the messages contain literal braces: the rotation form with "euler" and the reference form. They go to the plain `string_view` overload of `Fail` today. Once they take an argument they become format strings, so those braces have to be doubled. The resulting text is still `{"euler": [x, y, z]}` and `{"ref": "Path/To/Object"}`.

An alternative would be to report a bad entry through a `FieldScope`, as the range failure further down in `ReadFloats` does. That would put `[1]` into the location instead of the message. I decide against it because it changes the text before the message as well, and anything that matches on the field path followed by "expected a list" would stop matching. Adding only at the end is the gentler choice. Any test that compares a complete error line with one of these texts would still have to be checked.

The cost is limited to the failure path. Collecting names and computing distances happens after a lookup has already failed, so files that load cleanly do no extra work there. The only new work on a valid reference is the call to `RefFault`, which makes the same kind of pass over the keys as the loop it replaces. The name lists are `string_view`s into the registry or the JSON value, and both outlive the call that formats the message.

Tests should pin the outcome for each kind of fault, not just that reading fails. For vectors I would cover the wrong length, an entry that is not a number, and a value that is no list at all, and check that the target is untouched in each case. For references I would cover a plain string, an empty object, a number under "ref" and a misspelt "component", and also that both valid forms still read. For names I would check one near miss, one difference in letter case and one unrelated word that must get no suggestion. For components, an object with the wrong component should be reported with the name of the one it has.

@@ -45,9 +45,9 @@
     return true;
 }
 
-std::string EnumNameList(const EnumInfo& info) {
+std::string JoinNames(const std::vector<std::string_view>& names) {
     std::string list;
-    for (const auto& [name, value] : info.values) list += (list.empty() ? "" : ", ") + name;
+    for (std::string_view name : names) list.append(list.empty() ? "" : ", ").append(name);
     return list;
 }
 
@@ -56,6 +56,72 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; letter case does
+// not count. `row` holds the distances from the part of `a` read so far to every prefix of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            bool same = EqualsIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean 'Linear'?" for the end of an error line, or nothing when no name is near. About
+// one character in three may differ, so "Liner" finds "Linear" while a name of one or two
+// characters matches only in another letter case. Of equally near names the first is taken.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t best = given.size() / 3 + 1;
+    for (std::string_view name : names) {
+        size_t distance = EditDistance(given, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : fmt::format(", did you mean '{}'?", nearest);
+}
+
+// Like Got, but with the length of a list and the keys of an object, where Got gives only the type.
+std::string GotShape(const json& value) {
+    if (value.is_array()) return fmt::format("got a list of {}", value.size());
+    if (!value.is_object()) return Got(value);
+    if (value.empty()) return "got an empty object";
+    std::vector<std::string_view> keys;
+    for (auto entry = value.begin(); entry != value.end(); ++entry) keys.push_back(entry.key());
+    return "got an object with keys " + JoinNames(keys);
+}
+
+// What keeps `value` from being {"ref": ..., "component": ...}; empty when nothing does. Any other
+// key is refused, so a misspelt "component" is an error and not a silently ignored filter.
+std::string RefFault(const json& value) {
+    if (!value.is_object()) return GotShape(value);
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        const std::string& key = entry.key();
+        if (key != "ref" && key != "component")
+            return fmt::format("got the key \"{}\"{}", key, DidYouMean(key, {"ref", "component"}));
+        if (!entry.value().is_string())
+            return fmt::format("{} for \"{}\"", GotShape(entry.value()), key);
+    }
+    return value.contains("ref") ? "" : "got no \"ref\"";
+}
+
+// The component types on `object`, in its own order. Unregistered ones have no name to give.
+std::string ComponentsOn(const Object& object, const TypeRegistry& registry) {
+    std::vector<std::string_view> names;
+    for (const auto& component : object.components()) {
+        if (const TypeInfo* type = registry.TypeOf(*component)) names.push_back(type->name);
+    }
+    return names.empty() ? "no registered components" : JoinNames(names);
 }
 
 // Hands on Reject's result, false when strict and true when lenient. Callers return it directly,
@@ -160,9 +226,13 @@
 bool ReadFloats(const json& value, float* out, size_t count, ReadContext& context) {
     // The whole shape is checked before the first write, so a wrong length or a non-number leaves
     // `out` alone. A range failure in the second loop comes after earlier elements were written.
-    bool ok = value.is_array() && value.size() == count;
-    for (size_t i = 0; ok && i < count; ++i) ok = value[i].is_number();
-    if (!ok) return context.Fail("expected a list of {} numbers", count);
+    if (!value.is_array() || value.size() != count)
+        return context.Fail("expected a list of {} numbers, {}", count, GotShape(value));
+    for (size_t i = 0; i < count; ++i) {
+        if (value[i].is_number()) continue;
+        return context.Fail("expected a list of {} numbers, {} at [{}]", count, GotShape(value[i]),
+                            i);
+    }
     for (size_t i = 0; i < count; ++i) {
         if (FitsFloat(value[i], out[i])) continue;
         FieldScope scope(context, fmt::format("[{}]", i));
@@ -180,7 +250,8 @@
         return true;
     }
     if (!value.is_array() || value.size() != 4)
-        return context.Fail("expected [x, y, z, w] or {\"euler\": [x, y, z]}");
+        return context.Fail("expected [x, y, z, w] or {{\"euler\": [x, y, z]}}, {}",
+                            GotShape(value));
     float xyzw[4];
     if (!ReadFloats(value, xyzw, 4, context)) return false;
     // glm's constructor takes w first, while the file has it last: [0, 0, 0, 1] becomes
@@ -192,14 +263,14 @@
 bool ReadColor(const json& value, Color& out, ReadContext& context) {
     if (value.is_string()) {
         if (ParseHexColor(value.get<std::string>(), out)) return true;
-        return context.Fail("expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+        return context.Fail("expected \"#RRGGBB\" or \"#RRGGBBAA\", {}", Got(value));
     }
     float channels[4] = {1, 1, 1, 1};
-    bool ok = value.is_array() && (value.size() == 3 || value.size() == 4);
-    // If ReadFloats has already failed, its message stays, because the context keeps the first
-    // error; this text shows for a wrong type or length. With three channels alpha keeps its 1.
-    if (!ok || !ReadFloats(value, channels, value.size(), context))
-        return context.Fail("expected \"#RRGGBB[AA]\" or [r, g, b, a] with channels 0…1");
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4))
+        return context.Fail("expected \"#RRGGBB[AA]\" or [r, g, b, a] with channels 0…1, {}",
+                            GotShape(value));
+    // With three channels alpha keeps its 1.
+    if (!ReadFloats(value, channels, value.size(), context)) return false;
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
@@ -208,12 +279,17 @@
 // still be read by number.
 bool ReadEnum(const json& value, std::type_index type, int64_t& out, ReadContext& context) {
     const EnumInfo* info = context.registry().FindEnum(type);
-    if (!value.is_string()) return context.Fail("expected a value name or a number");
+    if (!value.is_string())
+        return context.Fail("expected a value name or a number, {}", GotShape(value));
     if (!info) return context.Fail("enumeration is not registered; give a number");
-    const int64_t* found = info->ValueOf(value.get<std::string>());
-    if (!found)
-        return context.Fail("no value '{}' in {} ({})", value.get<std::string>(), info->name,
-                            EnumNameList(*info));
+    std::string given = value.get<std::string>();
+    const int64_t* found = info->ValueOf(given);
+    if (!found) {
+        std::vector<std::string_view> names;
+        for (const auto& [name, number] : info->values) names.push_back(name);
+        return context.Fail("no value '{}' in {} ({}){}", given, info->name, JoinNames(names),
+                            DidYouMean(given, names));
+    }
     out = *found;
     return true;
 }
@@ -238,7 +314,8 @@
         out.clear();
         return true;
     }
-    if (!value.is_string()) return context.Fail("expected a resource path like \"Prefabs/Fader\"");
+    if (!value.is_string())
+        return context.Fail("expected a resource path like \"Prefabs/Fader\", {}", GotShape(value));
     out = value.get<std::string>();
     if (!out.empty() && context.resources() && !context.resources()->Exists(out))
         return context.Fail("no resource '{}'", out);
@@ -252,16 +329,10 @@
     isNull = value.is_null();
     if (isNull) return true;
     if (!context.space) return context.Fail("object references only work in scenes and templates");
-    bool ok = value.is_object() && value.contains("ref") && value["ref"].is_string();
-    if (ok) {
-        // Any other key is refused, so a misspelt "component" is an error and not a silently
-        // ignored filter.
-        for (const auto& [key, entry] : value.items())
-            ok = ok && (key == "ref" || (key == "component" && entry.is_string()));
-    }
-    if (!ok)
+    std::string fault = RefFault(value);
+    if (!fault.empty())
         return context.Fail(
-            "expected {\"ref\": \"Path/To/Object\"} with an optional \"component\"");
+            "expected {{\"ref\": \"Path/To/Object\"}} with an optional \"component\", {}", fault);
     path = value["ref"].get<std::string>();
     component = value.value("component", std::string());
     return true;
@@ -271,20 +342,31 @@
 // given, and that `accepts` takes. When several pass, the earliest wins.
 Component* FindComponent(Object& object, const std::string& component, bool (*accepts)(Component&),
                          ReadContext& context) {
+    const TypeRegistry& registry = context.registry();
     const TypeInfo* wanted = nullptr;
     if (!component.empty()) {
-        wanted = context.registry().FindByName(component);
-        if (!wanted || !wanted->isComponent)
-            return context.Fail("unknown component type '{}'", component), nullptr;
+        wanted = registry.FindByName(component);
+        if (!wanted || !wanted->isComponent) {
+            // Only component types are offered; a record's name would fail here again.
+            std::vector<std::string_view> names;
+            for (const auto& type : registry.types()) {
+                if (type->isComponent) names.push_back(type->name);
+            }
+            context.Fail("unknown component type '{}'{}", component, DidYouMean(component, names));
+            return nullptr;
+        }
     }
     for (const auto& candidate : object.components()) {
         if (wanted && !wanted->fromComponent(*candidate)) continue;
         if (accepts(*candidate)) return candidate.get();
     }
+    std::string present = ComponentsOn(object, registry);
     if (wanted)
-        context.Fail("'{}' has no {} component of the field's type", object.path(), component);
+        context.Fail("'{}' has no {} component of the field's type; it has {}", object.path(),
+                     component, present);
     else
-        context.Fail("'{}' has no component of the field's type", object.path());
+        context.Fail("'{}' has no component of the field's type; it has {}", object.path(),
+                     present);
     return nullptr;
 }
 
